Neighbouring labels on a colour scale can show the same text. A scale from 20.75 to 21.25 with room for all its labels starts with "20.8 °C" twice. A scale from 20.06 to 20.14 with room for only two labels shows "20.1 °C" at both ends. Very narrow ranges repeat their interior labels as well.

Neighbouring labels should read differently wherever four decimals can show the difference, and a scale should not use a step finer than the fourth decimal. Scales whose labels already read differently, on steps no finer than that, should keep their values and decimals.

The decimals of a scale come from the step alone: `labels.decimals` is the negated floor of `log10(step)`, clamped to between 1 and `kMaxDecimals`, which is 4. That suits the interior labels, because they are multiples of the step. The first and last labels are `low` and `high` themselves, which can be any floats, and nothing checks how they read after rounding to that many digits. `ScaleLabels` describes `decimals` as the digits that tell neighbouring labels apart, so the present formula does not always keep that promise.

The range 20.75 to 21.25 shows this on an ordinary scale. The span is 0.5 and the preferred five intervals give a step of 0.1, hence one decimal. The multiple 20.8 lies half a step above `low`, which `kEndClearance` allows, so it stays. With one decimal, 20.75 prints as "20.8", and so does the label after it. At two decimals the same labels start "20.75" and "20.80".

With capacity 2 the problem is easier to reach. There is then one interval and no room for interior labels, so the range 20.06 to 20.14 has a span of 0.08, a step of 0.1 and one decimal. Both ends print as "20.1". The scale bar passes at least 2 as its capacity, so a small bar can probably end up in this case. Here too, two decimals are enough: "20.06" and "20.14".

The remedy is to keep the step's decimals as the starting point and add digits only while two neighbouring labels read the same, up to `kMaxDecimals`. Always adding one digit would be simpler, but it would widen the text of scales that read well today, and it would still guarantee nothing. Raising `kEndClearance` would drop useful interior labels and would do nothing for a scale that has only its two ends. Checking the actual labels handles both examples and leaves a scale alone when its labels already differ.

The check has to compare what is really drawn, not rounded numbers. `LabelText` removes the minus sign from a value that rounds to zero, so -0.04 and 0.04 both read "0.0" at one decimal, although `snprintf` produces "-0.0" for the first. I therefore move the formatting and the sign rule into one helper, `Digits`, that `LabelText` and the comparison share. `LabelText` then only widens the characters and appends the unit, so its output for a given value and number of decimals stays the same.

More digits cannot help once the step itself is finer than the fourth decimal. For 20.0 to 20.0002 with enough capacity, the present step is 0.00005, and the labels read "20.0000", "20.0000", "20.0001", "20.0002" and "20.0002". Raising the cap would separate them, but those extra digits mean little on a temperature and would need wider text. I prefer to keep the cap and hold the step at 0.0001 or above through `kFinestStep`. The same range then gets one interior label and reads "20.0000", "20.0001", "20.0002". The step is still a round one, so the values remain multiples of 1, 2 or 5 times a power of ten.

A limit remains at the cap. If `low` and `high` are closer together than four decimals can resolve, both ends may still read the same. Both must be present in the result, so there is nothing to drop, and the loop in `ChooseDecimals` simply stops at 4. The strict comparison in `Interior` also stays necessary, because in the thousands the spacing between floats is larger than 0.0001. Its comment speaks of any range a few floats wide, which no longer holds near 20, so I reword it to describe values far from zero.

Callers notice two things: `decimals` can be larger than before when labels would otherwise collide, and very narrow ranges can return fewer interior values. No signature changes, and `decimals` still lies between 1 and 4. The scale bar draws each label with `labels->decimals`, so it picks up the new digits by itself. Whether its text margin fits the longer labels on the smallest bars still has to be checked, although four decimals are already possible today.

Tests should pin the text as well as the number. I would check 20.75 to 21.25 with capacity 6 and 20.06 to 20.14 with capacity 2, expecting two decimals and different neighbouring texts in both. A range of -0.04 to 0.04 with capacity 2 covers the sign rule, and 20.0 to 20.0002 covers the finest step. An ordinary range such as 20 to 30 should keep its step of 2 and its single decimal.

@@ -12,7 +12,11 @@
 constexpr int kPreferredIntervals = 5;
 // Interior labels closer than this many steps to an end would crowd it.
 constexpr double kEndClearance = 0.5;
+// Finer digits than these mean nothing on a temperature.
 constexpr int kMaxDecimals = 4;
+// One unit of the last of those digits: the multiples of a finer step would
+// read the same as their neighbours.
+constexpr double kFinestStep = 1e-4;
 
 // The smallest 1, 2 or 5 x 10^k at or above x (x > 0).
 double RoundStepAtLeast(double x) {
@@ -28,14 +32,42 @@
 // The next larger round step.
 double NextRoundStep(double step) { return RoundStepAtLeast(step * 1.000001); }
 
+// The number as a label shows it, without the unit.
+std::string Digits(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  std::string_view digits = text;
+  // A value that rounds to zero shows no sign.
+  if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string_view::npos) {
+    digits.remove_prefix(1);
+  }
+  return std::string(digits);
+}
+
+// Whether no two neighbouring values show the same digits.
+bool ReadApart(const std::vector<float>& values, int decimals) {
+  const auto same = [decimals](float a, float b) {
+    return Digits(a, decimals) == Digits(b, decimals);
+  };
+  return std::adjacent_find(values.begin(), values.end(), same) == values.end();
+}
+
+// The decimals that `step` needs, and more while neighbours read the same:
+// the ends are no multiples of the step and can round onto the next label.
+int ChooseDecimals(const std::vector<float>& values, double step) {
+  int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 1, kMaxDecimals);
+  while (decimals < kMaxDecimals && !ReadApart(values, decimals)) ++decimals;
+  return decimals;
+}
+
 // The interior multiples of `step`; stops early once more than `limit`.
 std::vector<float> Interior(double low, double high, double step, size_t limit) {
   std::vector<float> values;
   for (double k = std::ceil(low / step); k * step <= high && values.size() <= limit; k += 1.0) {
     const double v = k * step;
     if (v - low < kEndClearance * step || high - v < kEndClearance * step) continue;
-    // A range a few floats wide has steps finer than a float: keep only
-    // values that stay strictly between the ends and their neighbours.
+    // Far from zero a step can be finer than the spacing of floats: keep
+    // only values that stay strictly between the ends and their neighbours.
     const auto value = static_cast<float>(v);
     if (value <= low || value >= high || (!values.empty() && value <= values.back())) continue;
     values.push_back(value);
@@ -58,7 +90,7 @@
   const double span = static_cast<double>(high) - static_cast<double>(low);
   const int intervals = std::min(kPreferredIntervals, capacity - 1);
   const auto interior_limit = static_cast<size_t>(capacity - 2);
-  double step = RoundStepAtLeast(span / intervals);
+  double step = std::max(RoundStepAtLeast(span / intervals), kFinestStep);
   std::vector<float> interior = Interior(low, high, step, interior_limit);
   while (interior.size() > interior_limit) {
     step = NextRoundStep(step);
@@ -68,18 +100,12 @@
   labels.values.push_back(low);
   labels.values.insert(labels.values.end(), interior.begin(), interior.end());
   labels.values.push_back(high);
-  labels.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 1, kMaxDecimals);
+  labels.decimals = ChooseDecimals(labels.values, step);
   return labels;
 }
 
 std::u32string LabelText(float value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-  std::string_view digits = text;
-  // A value that rounds to zero shows no sign.
-  if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string_view::npos) {
-    digits.remove_prefix(1);
-  }
+  const std::string digits = Digits(value, decimals);
   std::u32string result(digits.begin(), digits.end());
   return result + U" \u00B0C";
 }
